The generated bases in the sliced-reading tests hold at most one broken rule each, and it is always broken in the same way: its THEN is missing. A rule with an unknown operator, an unclosed set, an unreadable priority or no closing ";" is never generated, and no generated base has broken rules in several slices. Warnings and rule numbers are most likely to go wrong exactly there. Please have generated bases with several broken rules, of each of these kinds and of mixed kinds, checked to read alike in slices and in one piece. The bases generated today must stay the same.

BaseGeneree takes a single rule number, `faute`, and all it does with it is leave out the "Then c… = on" part of that rule. Every other rule gets a well-formed conclusion, a priority between 0.1 and 0.9 in brackets and a closing ";". The loop in GeneratedBasesReadAlikeInSlices passes 0, 2200, 1, 3000 and 0 as that number. So each generated base has one broken rule or none, and a missing THEN is the only kind of damage that is generated on purpose.

That leaves out the hardest part of the promise OuvrirFR makes, namely that the rules, messages, numbers and progress of a sliced reading are those of a reading in one piece. With a single broken rule, at most one slice has a warning to give about a deliberate fault, so its order relative to another slice's warning is not exercised. Different faults also probably leave the parser by different paths, since the scanners report an unknown operator as OpAucun, an unreadable number as -1 and an unclosed set by its missing end. The fault I care about most is the missing ";", because the body is cut at rule ends: a rule without one runs into the following rule, and the place where a slice may begin moves with it.

I want the generator to accept a set of rule numbers, each with the way its rule is broken. A std::map from the number to an enumerator of a small TFaute enum says this directly, and the generator looks up each rule number as it goes. Adding one integer parameter per kind would be closer to the present signature, but five of them in a row would be unreadable at the call and would still allow only one rule of each kind. Damaging the finished text by search and replace is another option, but it would have to find the rule again among comments that also contain ";".

The existing bases must not change, because their seeds are paired with their fault numbers in the test. The generator draws from one random sequence, so an additional draw, or one made in a different order, would alter everything after it. I therefore keep the draws as they are: the conclusion number is drawn only when there is a THEN, then comes the draw for the line break, then the priority digit. The existing test passes its number with the missing-THEN kind. Its 0 still means no fault, because rules are numbered from 1 and key 0 matches none of them.

For a concrete case, take a rule whose draws give conclusion 17 and priority digit 4, with no line break between them. Today it reads "Then c17 = on [0.4];" unless its number is `faute`, in which case only " [0.4];" remains. With the new kinds the same draws can also give "Then c17 like on [0.4];", "Then c17 in { on [0.4];", "Then c17 = on [x.4];" or "Then c17 = on [0.4]" without its ";".

The new test builds one base of 3000 rules per kind, broken at rules 700, 701, 1900 and 3000. The neighbours 700 and 701 most likely fall in the same slice, rule 1900 lies well away from them, and 3000 is the last rule. For the missing ";" this means that three rule texts run together at 700 and that the file ends on an unfinished rule. If the reader gives up at the first fault, each kind still gets its own file, so none hides another.

A last base mixes the kinds, breaking every 97th rule from rule 50 onwards. The kind is chosen by the rule number modulo five, and since 97 and 5 have no common factor, the kind changes from one broken rule to the next and all five come round. This spreads 31 faults across the file, so neighbouring slices should have different warnings to put in order.

I do not assert the wording or the number of the warnings. Those belong to the parser, and whether reading continues after a bad rule would have to be checked there. What this file has to pin down is that slicing makes no difference, so the reading in one piece remains the reference. Each failing comparison carries the kind of fault in its trace text.

@@ -6,6 +6,7 @@
 // sample file in slices too).
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/etat_commandes.h"
@@ -79,11 +80,21 @@
     EXPECT_GT(graines, 10);
 }
 
+// The ways a generated rule is broken.
+enum class TFaute {
+    Aucune,
+    SansAlors,          // no THEN
+    OperateurInconnu,   // a conclusion with an unknown operator
+    EnsembleOuvert,     // a set without its "}"
+    PrioriteIllisible,  // a priority that is not a number
+    SansFin,            // no ";": the text runs into the next rule
+};
+
 // A base whose rules vary in every way that matters to slicing: rules over
 // several lines, "#" lines and "#" inside rule lines, text after ";", CR LF,
 // lone LF and lone CR line ends, priorities out of order, sets and numbers;
-// `faute` puts a rule without THEN at that rule number (0: none).
-std::string BaseGeneree(std::uint32_t graine, int nombre, int faute) {
+// `fautes` gives the numbers of the broken rules (from 1) and how each is broken.
+std::string BaseGeneree(std::uint32_t graine, int nombre, const std::map<int, TFaute>& fautes) {
     std::mt19937 alea(graine);
     auto tirage = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
     const char* fins[] = {"\r\n", "\n", "\r"};
@@ -102,9 +113,19 @@
             texte += fin;
             if (tirage(15) == 0) texte += std::string("and a comment # with ; inside") + fin;
         }
-        if (r != faute) texte += "Then c" + std::to_string(tirage(200)) + " = on";
+        const auto cassee = fautes.find(r);
+        const TFaute faute = cassee == fautes.end() ? TFaute::Aucune : cassee->second;
+        if (faute != TFaute::SansAlors) {
+            texte += "Then c" + std::to_string(tirage(200));
+            switch (faute) {
+                case TFaute::OperateurInconnu: texte += " like on"; break;
+                case TFaute::EnsembleOuvert: texte += " in { on"; break;
+                default: texte += " = on"; break;
+            }
+        }
         if (tirage(8) == 0) texte += fin;  // the priority on a line of its own
-        texte += " [0." + std::to_string(1 + tirage(9)) + "];";
+        texte += faute == TFaute::PrioriteIllisible ? " [x." : " [0.";
+        texte += std::to_string(1 + tirage(9)) + (faute == TFaute::SansFin ? "]" : "];");
         if (tirage(12) == 0) texte += " ignored text";
         texte += fin;
         texte += fin;
@@ -119,7 +140,7 @@
         int Faute;
     };
     for (const Cas& cas : {Cas{1, 3000, 0}, Cas{2, 3000, 2200}, Cas{3, 3000, 1}, Cas{4, 3000, 3000}, Cas{5, 40, 0}}) {
-        std::string texte = BaseGeneree(cas.Graine, cas.Nombre, cas.Faute);
+        std::string texte = BaseGeneree(cas.Graine, cas.Nombre, {{cas.Faute, TFaute::SansAlors}});
         VerifieTranches(Ecrit("base.rul", texte), "seed " + std::to_string(cas.Graine));
         // The same without its last line end: the last rule text still ends
         // at its ";", and an unfinished one is dropped.
@@ -128,5 +149,20 @@
     }
 }
 
+// Several broken rules in one file, side by side and far apart: what is said
+// of them, and in which order, does not depend on the slices.
+TEST_F(LectureParallele, BrokenRulesReadAlikeInSlices) {
+    const TFaute genres[] = {TFaute::SansAlors, TFaute::OperateurInconnu, TFaute::EnsembleOuvert,
+                             TFaute::PrioriteIllisible, TFaute::SansFin};
+    for (TFaute genre : genres) {
+        const std::map<int, TFaute> fautes{{700, genre}, {701, genre}, {1900, genre}, {3000, genre}};
+        VerifieTranches(Ecrit("base.rul", BaseGeneree(6, 3000, fautes)),
+                        "broken rules of kind " + std::to_string(static_cast<int>(genre)));
+    }
+    std::map<int, TFaute> melange;
+    for (int r = 50; r <= 3000; r += 97) melange[r] = genres[static_cast<std::size_t>(r) % std::size(genres)];
+    VerifieTranches(Ecrit("base.rul", BaseGeneree(7, 3000, melange)), "broken rules of mixed kinds");
+}
+
 }  // namespace
 }  // namespace veridane
